The player's owner drives a real timer from the player's timer events, yet the tests only count those events. A player that announced the wrong interval, or never switched the timer off when playback stops, would still pass. We want the tests to check what the events carry: on and at the right interval after Play, following each new frame's own duration on Tick, and off after Stop and after a playback without loop runs out. They should also pin down that a speed set during playback applies from the next frame. The existing guarantees must stay at least as strict.

The timer event is the only way the player asks for its next Tick. The window that owns the player starts and stops a real timer from OnTimerChanged, and the event carries two values: whether the timer is enabled and its interval in milliseconds. If either value is wrong, the animation runs at the wrong pace or keeps firing after it should have stopped. The fixture records frames and playing flags, but it installs no handler for OnTimerChanged, so a test that cares about the timer has to wire up its own.

The one test that does so, PlayFiresFrameThenStateAndStopFiresOnlyWhilePlaying, ignores both arguments. Its lambda only increments timerCalls, and the check after Play(2) is that timerCalls is at least 1. Suppose the player announced (true, 5000) for frame 2, which lasts 100: timerCalls would be 1 and the check would pass. Even a single event announcing a disabled timer would satisfy it. After the following Stop, timerCalls is not looked at again, so a missing disable event goes unnoticed as well.

I let the fixture store the arguments of the last timer event in TimerEnabled and TimerMs. With that in place, the same Play(2) has to leave TimerEnabled true and TimerMs at 100, so an announced 5000 fails at once. After Stop, TimerEnabled has to be false. These checks are stricter than the counter: TimerMs starts at -1, so it can only reach 100 if an event has arrived. The counter and its local lambda therefore have no purpose left, and I drop them.

The code suggests another way, which is to collect every timer event in a vector, as Frames and States do. I decide against it because the number of timer events is not something a test should fix. The player may announce an unchanged interval again or stay silent about it, and both are harmless to an owner that follows the latest state. The existing check of at least one call, rather than an exact number, probably reflects the same caution. Keeping only the last event tests what the owner ends up with and leaves that freedom alone.

The first new test covers frames of different lengths. Frame 1 gets a duration of 250 while frames 0 and 2 keep their 100. Play(0) must announce 100, the first Tick moves to frame 1 and must announce 250, and the second Tick moves to frame 2 and must announce 100 again. Going back down to 100 matters, because a player that only ever raised the interval would pass with the first step alone. In the loop I also compare TimerMs with TimerInterval(), so the event and the getter cannot drift apart.

The second new test concerns a speed change during playback. SetSpeed only stores the value, so the wait already running for frame 0 keeps its 100, and the new speed counts when the timer is next armed. After Play(0) and SetSpeed(2.0), both TimerMs and TimerInterval() must still be 100, and after one Tick TimerMs must be 50. This is worth stating in a test, because someone could reasonably expect the running wait to be shortened, and a change in that direction should be a deliberate one.

The third new test covers playback that ends without a call to Stop. With looping off, Play(6) followed by one Tick reaches frame 7, the last of the eight frames, and the timer must still be on so that this frame gets its time. The next Tick has nowhere to go, so TimerEnabled and GetPlaying() must both be false. Checking the timer on both sides of the end catches a player that switches off one frame early as well as one that never does.

I leave some points open on purpose. I do not check the interval that accompanies a disabled timer, since it means nothing to an owner that is switching its timer off. I also do not check whether a Stop on an idle player raises a timer event, or where the timer event falls relative to the frame and state events, because the interface promises neither. The fixture's handler is installed before SetDocument, like the other two, and only writes two members, so the remaining tests should be unaffected. The file's opening comment describes what the fixture records, so it has to mention the timer event too.

@@ -1,6 +1,6 @@
 /*
  * Drives the animation player against an eight-frame animation in which every frame lasts 100. The
- * fixture records each frame event and the playing flag of each state event. Tests set speed, tag,
+ * fixture records frame events, playing flags and the last timer event. Tests set speed, tag,
  * loop and start frame, then call Play, which emits the start frame and then a state change, and
  * step playback with Tick. They pin down timer intervals, the rules for forward, ping-pong and
  * reverse tags, fallbacks for starts and tags out of range, and stopping when the document changes
@@ -25,6 +25,10 @@
         for (int32_t f = 1; f < 8; ++f) Doc.AddFrame(-1, 100);
         Player.OnFrame = [this](TAnimationPlayer&, int32_t AFrame) { Frames.push_back(AFrame); };
         Player.OnStateChange = [this](TAnimationPlayer& ASender) { States.push_back(ASender.GetPlaying()); };
+        Player.OnTimerChanged = [this](bool AEnabled, int32_t AIntervalMs) {
+            TimerEnabled = AEnabled;
+            TimerMs = AIntervalMs;
+        };
         Player.SetDocument(&Doc);
     }
     // Ticks until playback ends or ACount ticks have run.
@@ -36,6 +40,9 @@
     TAnimationPlayer Player;
     std::vector<int32_t> Frames;
     std::vector<bool> States;
+    // What the last timer event carried; the interval is -1 until one fires.
+    bool TimerEnabled = false;
+    int32_t TimerMs = -1;
 };
 
 } // namespace
@@ -58,20 +65,56 @@
     std::vector<std::string> order;
     Player.OnFrame = [&](TAnimationPlayer&, int32_t) { order.push_back("frame"); };
     Player.OnStateChange = [&](TAnimationPlayer&) { order.push_back("state"); };
-    int32_t timerCalls = 0;
-    Player.OnTimerChanged = [&](bool, int32_t) { ++timerCalls; };
     Player.Stop();
     EXPECT_TRUE(order.empty());
     Player.Play(2);
     EXPECT_EQ(order, (std::vector<std::string>{"frame", "state"}));
     EXPECT_TRUE(Player.GetPlaying());
     EXPECT_EQ(Player.GetFrame(), 2);
-    EXPECT_GE(timerCalls, 1);
+    EXPECT_TRUE(TimerEnabled);
+    EXPECT_EQ(TimerMs, 100);
     Player.Stop();
+    EXPECT_FALSE(TimerEnabled);
     // Stopping when already stopped fires no event, so only three entries exist.
     Player.Stop();
     EXPECT_EQ(order.back(), "state");
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(PlayerTest, TimerFollowsTheDurationOfEachFrame)
+{
+    Doc.SetFrameDuration(1, 250);
+    Player.Play(0);
+    EXPECT_EQ(TimerMs, 100);
+    // Frame 1 lasts 250, frame 2 lasts 100 again.
+    for (const int32_t ms : {250, 100}) {
+        Player.Tick();
+        EXPECT_TRUE(TimerEnabled);
+        EXPECT_EQ(TimerMs, ms) << "frame " << Player.GetFrame();
+        EXPECT_EQ(TimerMs, Player.TimerInterval());
+    }
+}
+
+TEST_F(PlayerTest, SpeedSetWhilePlayingAppliesFromTheNextFrame)
+{
+    Player.Play(0);
+    Player.SetSpeed(2.0);
+    // The wait for frame 0 is already running and keeps its 100.
+    EXPECT_EQ(TimerMs, 100);
+    EXPECT_EQ(Player.TimerInterval(), 100);
+    Player.Tick();
+    EXPECT_EQ(TimerMs, 50);
+}
+
+TEST_F(PlayerTest, TimerIsSwitchedOffWhenPlaybackRunsOut)
+{
+    Player.SetLoop(false);
+    Player.Play(6);
+    Player.Tick();
+    EXPECT_TRUE(TimerEnabled) << "the last frame still gets its time";
+    Player.Tick();
+    EXPECT_FALSE(TimerEnabled);
+    EXPECT_FALSE(Player.GetPlaying());
 }
 
 TEST_F(PlayerTest, ForwardTagWithoutLoopStopsInsteadOfWrapping)
